When a VOC reader test fails, the output rarely says why. A sample load that fails crashes the test program, a file that opens without a waveform surfaces as a bare library exception, and the first file that does not open hides the results of the cases behind it. A refusal could also pass on a message left over from an earlier opening, and an oversized block is framed wrongly without a word. Failures should name their cause and show the bytes that were read, and a reader failure in one case should leave the other cases running.

Both tests in this file run a table of cases in a loop, so the quality of a failure depends on what the loop body reports and on whether the loop goes on. When everything passes, none of this matters. When the reader breaks, the present lines lose information in several ways, and one of them takes the whole test program down.

The worst one is in `levelsOf`. It checks `io::loadSamples` with `EXPECT_TRUE`, which records the failure and continues. The next statement that matters is the loop over `waveform.buffer->samples()`. According to the contract of `loadSamples`, the waveform stays without samples when loading fails, so `buffer` is null there and the loop dereferences it. The message that was just recorded is then followed by a crash, and whatever runs later in the same process is lost.

The fix is to leave `levelsOf` as soon as loading fails. It returns a string, so the `ASSERT_` macros do not work inside it, because they need a void function. I therefore use `ADD_FAILURE()` with the reader's message and return "not loaded". That text cannot equal any result made of '+', '-' and '0', so the comparison in the caller fails too and the two lines agree. Returning an empty string would also work today, but it looks like a waveform with no frames, which is a different fault.

The accepting test has two further problems. `ASSERT_TRUE` on `io::openFile` returns from the whole test body, so the first file that does not open hides the cases after it. Then `collection.all<Waveform>().at(0)` throws `std::out_of_range` when there is no waveform. The test does fail, but the description is the standard library's complaint about an index, and the exception also ends the loop. I replace both with `ADD_FAILURE()` and `continue`, so each cause gets a sentence of its own and the next case still runs.

Writing the file is a different matter. `test::putFile` uses `ASSERT_TRUE` inside a void function, which returns from `putFile` only, so the caller carries on and tries to open a file that may be missing or incomplete. In the refusing test this even satisfies the check that opening fails, and only the text comparison complains, about the wrong thing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Stopping is right here, because a temporary folder that cannot be written to says nothing about the reader, and the remaining cases would probably hit the same trouble.

The refusing test has a quieter weakness. `lastError()` is one message that stays until something replaces it, and the test reads it after the open without having put it into a known state. Take the case "no block", which expects "This VOC file holds no sample". If an earlier opening left exactly that text and `openFile` now returned false without setting a message, the present comparison would pass. The contract of `openFile` says that a failure sets the message, and this test is the natural place to hold it to that.

So I set a known text just before the open. With it, the same faulty run compares "(no message was set)" with "This VOC file holds no sample" and fails, and the printed value explains itself. I prefer a visible text to clearing the message, because an empty value in the output would leave the reader guessing. A correct refusal overwrites the text, so the existing cases keep their expectations unchanged.

The comparison itself is between a `std::u16string` and a `std::u16string_view`. GoogleTest probably prints at least the view as a list of code units, which is hard to read for a sentence. I compare the `toUtf8` forms instead. The expected message in view is plain ASCII, and `toUtf8` maps other characters to non-ASCII bytes, so the comparison is as strict as before. If the file opens although it should be refused, I report the number of waveforms and go on to the next case, because a message comparison after a successful open means nothing.

A failing case also does not show what the reader was given. `SCOPED_TRACE` carries only the name, the blocks are assembled from helpers, and the temporary folder is removed when the case ends. I build the trace from the name, the number of bytes and a hexadecimal dump. For blocks that consist of the four frame bytes 05 04 00 00 and the body "text", the present trace is the name alone, while the new one ends in "8 bytes of blocks: 05 04 00 00 74 65 78 74".

The dump has to be limited. The case "a bomb of silence" has 1100 silence blocks, and `block()` puts four bytes in front of each body, so there are at least 4400 bytes. The trace shows the first 64 bytes and then " ...", and the total count in front tells how much there is. Each byte goes through `unsigned char` before formatting, because a plain `char` such as 0xC0 may be negative and would otherwise print as FFFFFFC0. An empty list of blocks gives "0 bytes of blocks:" with nothing behind it, which is accurate.

`block()` has a limit that only its comment mentions. It writes two size bytes and a fixed zero, so a body of 70000 bytes, which is 0x11170, gets 70 11 00 and announces 4464 bytes. A future case with such a body would fail somewhere in the reader and send people looking there. With the new check the helper says that it cannot frame 70000 bytes, while a body of 65535 bytes is still accepted. Writing the third size byte would be an alternative, but it would extend the helper for bodies that no expectation here needs, whereas the limit only has to stop being silent.

The main loop check compares a missing loop as 0. When the loop end is wrong, a printed 0 can mean either that there is no loop or that a loop ends at 0. I keep the comparison as it is and attach a sentence that says which of the two it was. I do not turn this into a stricter check on the pointer, because the purpose here is a clearer report and not a new demand on the reader.

No separate test is needed for these reporting paths, since their output appears only when something is wrong. What has to hold is that the existing cases still pass: the expected levels, rates, channel counts, loop ends and refusal messages are untouched, and the bytes from `block()` are the same. The one new demand on the program is that a refused file sets its own message, which `openFile` already promises. The description at the top of the file should mention the new behaviour, including the exception for a file that cannot be written.

@@ -4,6 +4,8 @@
  * sample levels, rate, channel count and main loop end. For files it refuses, the test compares
  * the error message. Every case goes through the same helpers: block() frames a body, sound()
  * wraps samples in a type-1 block, and levelsOf() reduces the loaded samples to a string.
+ * A failure is reported with the first bytes of the case's blocks, and the cases behind it still run;
+ * only a file that can not be written stops a test.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,13 @@
 namespace {
 
 // Puts the type byte, then the size's low and middle bytes, then a zero byte in front of the body.
-// Only sizes below 65536 come out right: a 5-byte body gets 05 00 00.
+// Only sizes below 65536 come out right: a 5-byte body gets 05 00 00. A longer body fails the test here,
+// before the reader is blamed for it.
 std::string block(char type, const std::string& body) {
+  if (body.size() > 0xFFFF) {
+    ADD_FAILURE() << "block() can not frame the " << body.size() << " bytes of a block of type "
+                  << static_cast<int>(type);
+  }
   const auto size = static_cast<unsigned>(body.size());
   return std::string{type, static_cast<char>(size), static_cast<char>(size >> 8), '\0'} + body;
 }
@@ -34,11 +41,26 @@
 // Maps each loaded sample to '+', '-' or '0' with a threshold of 0.4. The cases therefore compare
 // coarse levels rather than exact sample values.
 std::string levelsOf(Waveform& waveform) {
-  EXPECT_TRUE(io::loadSamples(waveform, true)) << toUtf8(lastError());
+  if (!io::loadSamples(waveform, true)) {
+    // There is no buffer to look at then. The text differs from all levels, so the comparison fails too.
+    ADD_FAILURE() << "The samples were not loaded: " << toUtf8(lastError());
+    return "not loaded";
+  }
   std::string levels;
   for (const float sample : waveform.buffer->samples())
     levels += sample > 0.4f ? '+' : sample < -0.4f ? '-' : '0';
   return levels;
+}
+
+// What a failure tells of its case: the name and the bytes behind the file's header, because the file itself
+// is gone when the case ends. Only the first bytes of a long list of blocks are shown.
+std::string describe(const char* name, const std::string& blocks) {
+  constexpr std::size_t kShown = 64;
+  std::string text = std::string(name) + ", " + std::to_string(blocks.size()) + " bytes of blocks:";
+  for (const char byte : blocks.substr(0, kShown))
+    text += formatted(" %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  if (blocks.size() > kShown) text += " ...";
+  return text;
 }
 
 TEST(VocReader, ReadsBlocksInAnyNumber) {
@@ -77,21 +99,34 @@
            Case{"eight bytes that are a block", words + block(5, "text") + kEnd, "+-", 8000},
            Case{"another kind behind", sound(kUp) + words + block(2, kDown) + kEnd, "+++"},
        }) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c.name, c.blocks));
     const test::TempFolder folder;
-    test::putFile(folder / "a.voc", kHead + c.blocks);
+    // Without the file there is nothing to learn about the reader.
+    ASSERT_NO_FATAL_FAILURE(test::putFile(folder / "a.voc", kHead + c.blocks));
     Collection collection;
-    ASSERT_TRUE(io::openFile(collection, folder / "a.voc", false)) << toUtf8(lastError());
-    // at(0) throws when the file opened no waveform, which fails the case.
-    Waveform& waveform = *collection.all<Waveform>().at(0);
+    if (!io::openFile(collection, folder / "a.voc", false)) {
+      ADD_FAILURE() << "The file was not opened: " << toUtf8(lastError());
+      continue;
+    }
+    const std::vector<Waveform*> waveforms = collection.all<Waveform>();
+    if (waveforms.empty()) {
+      ADD_FAILURE() << "The file was opened, but gave no waveform";
+      continue;
+    }
+    Waveform& waveform = *waveforms.front();
     EXPECT_EQ(levelsOf(waveform), c.levels);
     EXPECT_EQ(waveform.rate, c.rate);
     EXPECT_EQ(waveform.channels, c.channels);
     const LoopRecord* loop = waveform.mainLoop();
     // mainLoop() may return null, which is compared as 0.
-    EXPECT_EQ(loop ? loop->endFrames() : 0, c.loopEnd);
+    EXPECT_EQ(loop ? loop->endFrames() : 0, c.loopEnd)
+        << (loop ? "The waveform has a main loop" : "The waveform has no main loop");
   }
 }
+
+// Stands in lastError() before a file is opened that is to be refused. The message of an earlier opening can
+// then not pass for that of this one.
+constexpr std::u16string_view kNoMessage = u"(no message was set)";
 
 TEST(VocReader, RefusesWhatItCannotRead) {
   std::string silences;
@@ -109,13 +144,18 @@
            Case{"no block", "", u"This VOC file holds no sample"},
            Case{"a bomb of silence", sound(kUp) + silences, u"Wave too big - use 64-bit version!"},
        }) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c.name, c.blocks));
     const test::TempFolder folder;
-    test::putFile(folder / "a.voc", kHead + c.blocks);
+    ASSERT_NO_FATAL_FAILURE(test::putFile(folder / "a.voc", kHead + c.blocks));
     Collection collection;
-    // The message is taken from lastError() after the failed open.
-    EXPECT_FALSE(io::openFile(collection, folder / "a.voc", false));
-    EXPECT_EQ(lastError(), c.message);
+    setLastError(kNoMessage);
+    if (io::openFile(collection, folder / "a.voc", false)) {
+      ADD_FAILURE() << "The file was opened, with " << collection.count(ItemKind::Waveform)
+                    << " waveforms, instead of: " << toUtf8(c.message);
+      continue;
+    }
+    // The message is taken from lastError() after the failed open, and compared as UTF-8 to be readable.
+    EXPECT_EQ(toUtf8(lastError()), toUtf8(c.message));
   }
 }
 
